With a listener set, the log's account of its own file can be wrong. If an OnLog listener logs a line to the same log and that line is lost, the outer entry's success is reported afterwards, so the trail looks healthy again. The outer entry also reaches the journal after the nested one. With EnableExceptions on, LogCustomEntries gives up at the first entry that throws, and the rest vanish unreported. Without listeners, a batch lost to anything but std::system_error goes unreported too. Trail reports and journal lines should follow the file's order, and a failing batch should be attempted and accounted for in full.

The trail report exists so that an unwritable file does not go unnoticed. ReportTrailWrite therefore has to be told about appends in the order in which they happen. In Log that order currently depends on what the OnLog listener does, because the listener runs inside the same attempt loop as AppendToLogFile, and the report and the journal output come only after that loop.

The lock is recursive, and the comment beside the FOnLog call already says that a listener may log to this same log. In that case the nested entry runs through the whole of Log, including its own report and its own journal output, before the outer entry reaches either step. The file holds the outer line first and the nested line second, while the trail and standard error see them the other way round.

Take an outer LogError(130, "Invalid password") whose append succeeds, and a listener that reacts by logging one more line just as the disk fills up. Under the present lines the nested append fails three times and reports false. Control then returns to the outer call, which reports true. The trail's latest news is a success, although the latest append to the file was a failure. TrailHealth documents that a trail counts as not writable from a failed write until the next successful one, so TrailWritable answers true at exactly the wrong moment.

With the new lines the outer entry reports true immediately after its append, the journal gets its line, and only then does the listener run. The nested failure reports false afterwards, and that remains the last word until a later append works. The journal also shows the outer entry ahead of the nested one, as the file does.

The same ordering settles a quieter case. A listener may call SetPath, for instance to start a new file once a line has arrived. Today the report reads FPath after the listener has returned, so it names the new path for an append that went to the old one. When the report is made before the listener is called, it names the path that was actually used. A change of trail or of the journal mirror made inside the listener likewise takes effect from the next entry onwards.

The rule I have to preserve is that file and listener share three attempts. I keep one counter, attempt, across both phases. The file loop increments it before each append, so after a success it holds the number of the attempt that wrote the entry, and the listener loop starts from that same number. If the first append works and the listener always throws, the listener is called three times, as it is now. If only the second append works, the listener is called on attempts two and three. If no append works, inFile stays false and the listener is not called, which also matches the present lines.

The pauses remain as they are too. The file loop sleeps before a repeated append instead of after a failed one, which gives the same two pauses of kRetryDelay for three failures. The listener loop sleeps after a throw unless that was the last attempt. Everything stays under the lock, so another thread still cannot slip an entry in between.

I considered leaving the loop alone and only moving the report into it, right after inFile becomes true. That would fix the success case, but the final failure would then need a second report after the loop, and the journal block would need the same double treatment. Two consecutive phases are easier to read: first the file and everything that describes it, then the listener. They also make the nested try block unnecessary, because fileFailure can no longer be confused with an exception from the listener.

The second weakness is in the part of LogCustomEntries that goes entry by entry when a listener is set. It calls LogCustom in a plain loop. With EnableExceptions on, a failure inside Log is rethrown, so the first failing entry ends the loop. For a batch of five on a full disk, one entry is tried and reported as lost, while the other four are neither tried nor reported. A listener that throws on the first entry has the same effect even though the file is fine. The path without listeners states that a lost batch of five counts as five losses, and this path should not count fewer.

The new loop catches whatever an entry throws, keeps the first exception, goes on with the remaining entries and rethrows that first exception at the end. The caller still gets an exception in the same situations. I keep the first one because it is the one the caller receives today. On a dead file this means up to three attempts for each entry while the lock is held, but that is already the cost when EnableExceptions is off. I leave the extent of the lock in this branch as it is, since when OnAfterLog should run relative to it is a separate question.

The third gap concerns the single append of a batch. It catches only std::system_error, which is what AppendToLogFile documents for a file that cannot be opened or written. Anything else, such as std::bad_alloc on the way there, leaves the function at once, with no retry, no report and no journal output, and it does so even when EnableExceptions is off. Log already catches everything at the corresponding place. I add a catch-all handler that records the exception and let the pause follow the try block for both kinds of failure. Such a batch is then retried, reported once per entry, mirrored if the mirror is on, and thrown only if EnableExceptions asks for it. The reason text stays empty unless an earlier attempt failed with a std::system_error, and Log behaves the same way.

I do not merge the two append loops into one helper. The batch has no listener phase and reports once per entry, whereas Log has to hand its attempt count on to the listener. A shared function would mostly carry parameters and results back and forth, and it would bury the ordering that this change is about. The opening comment does need correcting, because it describes the report and the journal output as coming after OnLog.

What a caller can notice is limited. A listener now runs when the entry is already reported and mirrored, where previously it ran before both. A batch with a throwing listener or a failing file now has all its entries attempted before the exception arrives. The text appended to the file, the line passed to OnLog and the condition for calling OnAfterLog do not change.

Tests should pin the order. One would use a listener that, on its first call only, points the log at a path that cannot be opened and logs a second line there; afterwards TrailWritable should be false for that trail. Another would send three entries through LogCustomEntries with EnableExceptions on and a listener that throws for the first line, then expect all three lines in the file and the exception at the caller. A third would count the calls of an always-throwing listener and expect three, with the line in the file once, so that the shared attempts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an entry first and takes the writer's lock only to append it, so that threads
  * format in parallel and queue only for the file. The level methods put level word and code before
- * the message and hand the body to Log. Log stamps it, appends it, calls OnLog, reports the result
- * to the trail, mirrors the entry to the journal and, outside the lock, calls OnAfterLog.
+ * the message and hand the body to Log. Log stamps it, appends it, reports the result to the trail,
+ * mirrors the entry to the journal, calls OnLog and, outside the lock, calls OnAfterLog. The
+ * listener comes after the report and the journal, because it may log to this same log: both then
+ * get the entries in the order the file has them.
  * LogCustomEntries takes a shorter path with one append for a whole batch, but falls back to Log
  * entry by entry when a listener is set.
  */
@@ -127,8 +129,18 @@
   {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     if (FOnLog || FOnAfterLog) {
-      for (const TCustomEntry& entry : AEntries)
-        LogCustom(entry.Code, ACategory, *entry.Message, entry.Timestamp);
+      // With EnableExceptions a failing entry throws. The entries behind it still get their turn,
+      // so that each is written or reported as lost; the first failure goes to the caller at the
+      // end.
+      std::exception_ptr firstFailure;
+      for (const TCustomEntry& entry : AEntries) {
+        try {
+          LogCustom(entry.Code, ACategory, *entry.Message, entry.Timestamp);
+        } catch (...) {
+          if (!firstFailure) firstFailure = std::current_exception();
+        }
+      }
+      if (firstFailure) std::rethrow_exception(firstFailure);
       return;
     }
   }
@@ -157,10 +169,13 @@
     } catch (const std::system_error& e) {
       failure = e.code().message();
       lastFailure = std::current_exception();
-      // Sleeps with the lock held, so that no later entry overtakes this one; the two pauses
-      // between three attempts add about 20 ms at worst.
-      if (attempt < kAttempts) std::this_thread::sleep_for(kRetryDelay);
-    }
+    } catch (...) {
+      // Any other exception loses the batch just as well, so it is retried and reported too.
+      lastFailure = std::current_exception();
+    }
+    // Sleeps with the lock held, so that no later entry overtakes this one; the two pauses
+    // between three attempts add about 20 ms at worst.
+    if (!written && attempt < kAttempts) std::this_thread::sleep_for(kRetryDelay);
   }
   // One report per entry and not per append: a lost batch of five counts as five losses.
   for (std::size_t i = 0; i < AEntries.size(); ++i)
@@ -228,25 +243,39 @@
   TLogEvent afterLog;
   {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    // A listener that throws makes the attempt fail, but the entry already in the file is not
-    // written a second time.
     bool inFile = false;
-    // Kept apart from lastFailure, which may come from the listener: the trail report must name
-    // only a reason of the file.
     std::string fileFailure;
-    // File and listener share the three attempts. If the first append fails and the second works
-    // but the listener throws, the third attempt calls only the listener.
-    for (int attempt = 1; attempt <= kAttempts && !succeeded; ++attempt) {
+    // Counts on in the listener's loop below; after a successful append it is the number of the
+    // attempt that wrote the entry.
+    int attempt = 0;
+    while (!inFile && attempt < kAttempts) {
+      if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+      ++attempt;
       try {
-        if (!inFile) {
-          try {
-            AppendToLogFile(FPath, text);
-          } catch (const std::system_error& e) {
-            fileFailure = e.code().message();
-            throw;
-          }
-          inFile = true;
-        }
+        AppendToLogFile(FPath, text);
+        inFile = true;
+      } catch (const std::system_error& e) {
+        fileFailure = e.code().message();
+        lastFailure = std::current_exception();
+      } catch (...) {
+        lastFailure = std::current_exception();
+      }
+    }
+    // Reported inside the lock and before the listener runs, so the reports follow the writes in
+    // order: a line that the listener logs and loses must not be covered by the success of this
+    // one. FPath is also still the path written to, even if the listener sets another.
+    ReportTrailWrite(FTrail.load(), FPath, inFile, fileFailure);
+    if (FJournalMirror.load()) {
+      // One write for the whole entry, so lines of other writers cannot land inside it.
+      const std::string journal = JournalText(text, JournalPriority(ABody));
+      std::fwrite(journal.data(), 1, journal.size(), stderr);
+      std::fflush(stderr);
+    }
+    // File and listener share the three attempts, and the attempt that wrote the entry is also the
+    // listener's first. If the first append fails and the second works but the listener throws, the
+    // third attempt calls only the listener; the entry is not written a second time.
+    for (; inFile && !succeeded && attempt <= kAttempts; ++attempt) {
+      try {
         // A listener that logs to this same log gets through the recursive lock and is called
         // again for that line, so it needs a condition that ends the recursion.
         if (FOnLog) FOnLog(line);
@@ -256,14 +285,6 @@
         if (attempt < kAttempts) std::this_thread::sleep_for(kRetryDelay);
       }
     }
-    // Reported inside the lock, so the report of a file follows its writes in order.
-    ReportTrailWrite(FTrail.load(), FPath, inFile, fileFailure);
-    if (FJournalMirror.load()) {
-      // One write for the whole entry, so lines of other writers cannot land inside it.
-      const std::string journal = JournalText(text, JournalPriority(ABody));
-      std::fwrite(journal.data(), 1, journal.size(), stderr);
-      std::fflush(stderr);
-    }
     afterLog = FOnAfterLog;
   }
   // Also reached when the entry is in the file but OnLog threw on its last attempt; OnAfterLog is
